The run loop tests only cover a window that stays visible or stays hidden for the whole run. Nothing exercises a window that is minimised while the game runs, or one that comes back. The hidden-window test compares only totals, so several waits in a row followed by several frames would pass. Please cover hiding and showing mid-run, check that a hidden loop presents one frame between consecutive waits, and check that a display's refresh leaves the number of frames in a scripted run unchanged. Existing checks must stay as strict as they are.

`PacedBackend` reports a fixed `asleep` value for the whole run, because neither `Present` nor `WaitForEvents` ever changes it. The tests can therefore describe a window that is always visible or always hidden, but no transition between the two. Minimising and restoring a window are ordinary things for a player to do, and a loop that reads `Asleep()` once at start-up would behave correctly in both of the constant cases.

The second weakness is in the hidden case itself. It ends with `EXPECT_EQ(backend.waits, backend.Presented())`, which compares two totals. Suppose a run makes three waits in a row and then presents three frames: both totals are 3 and the check passes, although the loop drew three frames without sleeping between them. The contract in the backend header says the loop sleeps between frames, so the order matters as much as the count.

To see the order, I record the value of `Presented()` at every wait in a vector named `framesAtWait`. In the bunched example it holds 0, 0, 0, while a loop that waits before each of its three frames gives 0, 1, 2. Checking that each entry is exactly one more than the previous entry rejects the first sequence and accepts the second. I keep the comparison of totals too, since the ordering check alone would say nothing about a run with a single wait.

I deliberately do not require the first entry to be 0 in the permanently hidden case. A loop that waits just after each frame would give 1, 2, 3, and the header's wording, between frames, allows that as well. The useful property is the alternation, and it holds for either placement of the wait.

For the transitions, the backend needs to change its own state at a known point. A second thread flipping `asleep` after a delay would introduce a data race and make the result depend on scheduling. Counting is deterministic: `hideAfterFrames` hides the window at the end of the chosen `Present`, and `showAfterWaits` makes it visible again at the end of the chosen wait. Both default to 0, and both counters are at least 1 when they are compared, so the existing tests never trigger a transition.

With `hideAfterFrames` set to 3, the third `Present` sets `asleep`, and the next wait should record 3 in `framesAtWait`. A loop that had stored `Asleep()` once at the beginning would make no wait at all, and the test asserts that at least one happened before it reads the first entry. This value is also independent of whether the loop waits at the end of an iteration or at the start of the next, because three frames have been presented in both cases. The same alternation check then covers the remaining waits.

The opposite transition starts with `asleep` true and `showAfterWaits` at 3. The third wait clears the flag, so `waits` must finish at exactly 3. If the loop kept treating the window as hidden, the counter would go on rising. I also require more than three presented frames, so that the run demonstrably continues once the window is visible.

That test also gives the display a refresh of 0.02 s, because a restored window has to be paced again. The visible part of the run cannot be longer than the whole 0.3 s, and the existing test for a visible window allows at most 17 frames in that time. Adding the three hidden frames gives an upper bound of 20. I prefer this count to a mean over the visible frames alone, because the first interval after the transition may be short and the mean would be sensitive to it.

Scripted runs need one more check. Their game time advances by 1/60 s per frame regardless of the clock, so a display that shows 50 frames a second should change only when the frames appear, not how many there are. Running the same 0.3 s once with `least` at 0.02 and once with `least` at 0 must give equal `Presented()` values. If the loop fed the paced wall-clock interval into the game, 0.3 s would hold about 15 steps instead of about 18, and the comparison would fail. I compare the two runs rather than writing down a number, since the exact count depends on how the final step is rounded.

The two pacing tests compute the mean interval between presents with the same two statements. I move that arithmetic into `MeanPresentGap()` on the backend, which owns the timestamps. For presents at 0, 20 and 42 ms, the old expression gives 0.042 divided by 2, or 0.021 s, and the new function gives the same value. Each test still asserts its minimum number of presents first, so the divisor cannot be zero, and the limit of `0.02 * 0.95` does not change.

The main risk in tests like these is a slow machine. The existing visible-window test already relies on at least 5 frames in 0.3 s, so I use 0.3 s for both transitions and place each one at a count of 3. I add no upper limit on elapsed time, since an overloaded machine could exceed one while the loop is correct. The comment at the top also has to say that waiting begins when the window is hidden and ends when it is seen again, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The runtime's loop on the wall clock, with a backend that says how fast its display goes
 // and whether it can be seen: no frame sooner than the display shows one, and a loop that
-// nobody can see waits for events between frames.
+// nobody can see waits for events between frames, from when it is hidden until it is seen
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,18 +20,39 @@
   public:
     float least = 0;
     bool asleep = false;
+    int hideAfterFrames = 0; // hidden once it has shown this many frames; 0: not
+    int showAfterWaits = 0;  // seen again once this many waits are over; 0: not
     int waits = 0;
+    std::vector<int> framesAtWait; // for each wait, the frames presented before it
     std::vector<std::chrono::steady_clock::time_point> presents;
     void Present(const DrawList& frame) override {
         presents.push_back(std::chrono::steady_clock::now());
         HeadlessBackend::Present(frame);
+        if (Presented() == hideAfterFrames) {
+            asleep = true;
+        }
     }
     float MinFrameSeconds() const override { return least; }
     bool Asleep() const override { return asleep; }
     void WaitForEvents(float seconds) override {
         ++waits;
+        framesAtWait.push_back(Presented());
         EXPECT_GT(seconds, 0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // an event came
+        if (waits == showAfterWaits) {
+            asleep = false;
+        }
+    }
+    // The mean time from one present to the next, in seconds; needs two presents.
+    double MeanPresentGap() const {
+        const std::chrono::duration<double> span = presents.back() - presents.front();
+        return span.count() / static_cast<double>(presents.size() - 1);
+    }
+    // Equal totals would also fit waits in a bunch: each wait must have a frame of its own.
+    void ExpectOneFrameBetweenWaits() const {
+        for (size_t i = 1; i < framesAtWait.size(); ++i) {
+            EXPECT_EQ(framesAtWait[i], framesAtWait[i - 1] + 1) << "at wait " << i;
+        }
     }
 };
 
@@ -70,8 +92,7 @@
     EXPECT_GE(backend.Presented(), 5);
     // However the work of each frame varies, on average frames stand a display frame apart.
     ASSERT_GE(backend.presents.size(), 2u);
-    const std::chrono::duration<double> span = backend.presents.back() - backend.presents.front();
-    EXPECT_GE(span.count() / static_cast<double>(backend.presents.size() - 1), 0.02 * 0.95);
+    EXPECT_GE(backend.MeanPresentGap(), 0.02 * 0.95);
     EXPECT_EQ(backend.waits, 0) << "a window that can be seen does not wait for events";
 }
 
@@ -84,9 +105,18 @@
     backend.least = 0.02f;
     ASSERT_EQ(Run(backend, 0.3f, false), 0);
     ASSERT_GE(backend.presents.size(), 10u);
-    const std::chrono::duration<double> span = backend.presents.back() - backend.presents.front();
-    EXPECT_GE(span.count() / static_cast<double>(backend.presents.size() - 1), 0.02 * 0.95);
+    EXPECT_GE(backend.MeanPresentGap(), 0.02 * 0.95);
     EXPECT_EQ(backend.waits, 0);
+}
+
+TEST_F(RunLoopTest, TheDisplayDoesNotChangeHowManyFramesAScriptedRunHas) {
+    // The pace says when a scripted frame is shown, not how far it takes the game.
+    PacedBackend paced;
+    paced.least = 0.02f;
+    ASSERT_EQ(Run(paced, 0.3f, false), 0);
+    PacedBackend unpaced;
+    ASSERT_EQ(Run(unpaced, 0.3f, false), 0);
+    EXPECT_EQ(paced.Presented(), unpaced.Presented());
 }
 
 TEST_F(RunLoopTest, AWindowThatCannotBeSeenWaitsForEventsBeforeEachFrame) {
@@ -95,6 +125,28 @@
     ASSERT_EQ(Run(backend, 0.2f), 0);
     EXPECT_GE(backend.Presented(), 1);
     EXPECT_EQ(backend.waits, backend.Presented());
+    backend.ExpectOneFrameBetweenWaits();
+}
+
+TEST_F(RunLoopTest, AWindowHiddenDuringTheRunWaitsFromThenOn) {
+    PacedBackend backend;
+    backend.hideAfterFrames = 3;
+    ASSERT_EQ(Run(backend, 0.3f), 0);
+    ASSERT_GT(backend.waits, 0) << "the loop did not notice that the window was hidden";
+    EXPECT_EQ(backend.framesAtWait.front(), 3);
+    backend.ExpectOneFrameBetweenWaits();
+}
+
+TEST_F(RunLoopTest, AWindowSeenAgainStopsWaitingAndIsPacedByTheDisplay) {
+    PacedBackend backend;
+    backend.least = 0.02f;
+    backend.asleep = true;
+    backend.showAfterWaits = 3;
+    ASSERT_EQ(Run(backend, 0.3f), 0);
+    EXPECT_EQ(backend.waits, 3);
+    EXPECT_GT(backend.Presented(), 3);
+    // The three hidden frames, and no more than a window seen for all of the 0.3 s gets.
+    EXPECT_LE(backend.Presented(), 3 + 17);
 }
 
 } // namespace
